The desktop entry and AppStream tests check broken input far from the exact limits, and leave out many texts that sit just inside a rule. The oversized cases exceed the limit by many bytes, so a reader that is slightly off would still pass. Please cover both sides of each size limit, and the documented edges of repeated keys, later groups, comments, translations, UTF-8 names and an explicit Hidden=false. For AppStream, also cover list order, an explicit stable type, development-only lists and misplaced release elements. This should expose a reader that becomes slightly too strict or too lax.

The clearest weakness is in the two size checks. The desktop entry case labelled "oversized" takes a 33-byte text and appends DesktopEntry::sizeLimit '#' characters. The limit is 256 * 1024, or 262144 bytes, so the text is 262177 bytes long. The AppStream check does the same with a 66-byte document and appstream::sizeLimit spaces. Both prove that a clearly larger text is refused, but say nothing about where refusal starts.

That matters because both headers promise refusal only for text over the limit. If the desktop comparison became greater-or-equal, a file of exactly 262144 bytes would be wrongly refused, and the 262177-byte case would still pass. If the comparison allowed ten bytes too many, that case would still pass as well. I want one text of exactly the limit that must be read and one of a single byte more that must not be. Any off-by-one error then fails one of the two.

To build such texts I need the total length rather than the length of the padding. Subtracting the length of a literal inside the case table would be hard to read and would break when the literal changes. A small helper, paddedTo, takes the wanted size, the text and a fill character, and resizes the string. Both formats can use it: '#' extends a comment in a desktop entry, and spaces after the root element keep an XML document well-formed. It needs std::size_t, so I include <cstddef> directly rather than rely on another header for it.

With the helper, the desktop text at DesktopEntry::sizeLimit is 262144 bytes and must give app, while the same text at 262145 bytes must give std::nullopt. The fill follows a newline, so it forms one long comment line and cannot itself be the reason for a refusal. The AppStream document at 1048576 bytes must give "1", and at 1048577 bytes it must give nothing. Replacing the old oversized inputs loses no useful coverage, because the new ones demand refusal at the first size where it is due.

Repeated keys have a similar gap. The "repeated key" case gives Name twice with the values A and B. A reader that objected only to conflicting values would pass it, and so would one that tracked only the keys it stores. The contract says that repeating a key is an error, without either qualification. So I add Type given twice with the same value, and Exec given twice, since DesktopEntry has no field for Exec. Both must yield std::nullopt.

The rule also needs cases on its permissive side. Name, Name[de] and Name[fr] are different keys, so an entry with two translations must still give app. A key repeated in a later group must not matter either, because groups after the first are not read. These cases guard against a duplicate check that strips the locale or carries on past the first group. I leave out a repeated Name[de], because the contract does not say outright whether a translation counts as a key for this purpose.

Later groups have one subtlety. Their lines are not read, yet the contract refuses the text as a whole when it holds a NUL byte or is not UTF-8. The present "NUL byte" and "not UTF-8" cases both put the bad bytes in the first group, so a reader that validated only that group would pass. Placing the same bytes under [Other], after a complete first group, settles the question. The NUL case needs the s suffix, as the existing one does, or the string would end at the embedded zero.

A few accepted forms complete the table: comments and a blank line between keys, Hidden=false written out, and a name with a two-byte UTF-8 character. The last is the counterpart to the \xff\xfe rejection, since a check that admitted only ASCII would satisfy the rejection alone. I write the character as \xc3\xbc followed by "ro", and because r is not a hexadecimal digit the escape ends where it should.

For AppStream the order of the releases deserves its own check. Metadata normally lists the newest release first, so an ordinary document cannot distinguish taking the first release from taking the highest version. I use 1.9 dated 2026-01-01 followed by 2.0 dated 2026-03-01. The contract asks for the first listed release, so the answer must be "1.9", whereas sorting by version or by date would give "2.0". A release with type="stable" must also be taken, since only development releases are skipped.

On the refusing side, a list that holds only a development release must give nothing rather than fall back to that release. A releases element under a root other than component, and a release placed directly under component, must give nothing too. These complement the present checks for missing and empty releases, and they pin the whole path from the root to the release.

I keep the desktop cases in the existing EntryCase table, because each one is still a text paired with an entry or with nothing, and the label identifies a failure. The AppStream checks stay as plain tests, with the accepted documents in tests of their own, because AnswersNothingForMissingOrBrokenReleases should go on meaning what its name says. All expected values come from the documented contracts of parse and releaseVersion, so neither reader should need to change.

@@ -8,6 +8,7 @@
 #include "app/model/desktop/AppStreamMetadata.h"
 #include "app/model/desktop/DesktopEntry.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text filled up with one character to exactly size bytes, to land on either side of a limit.
+std::string paddedTo(std::size_t size, std::string text, char fill)
+{
+    text.resize(size, fill);
+    return text;
+}
 
 // A label printed on failure, the file text, and the expected entry, which is empty when the file
 // must be rejected.
@@ -45,6 +53,15 @@
         EntryCase {"later groups are not read",
             "[Desktop Entry]\nType=Application\nName=Editor\n[Desktop Action new]\nName=Other\nthis is not a key\n",
             app},
+        EntryCase {"later groups may repeat a key",
+            "[Desktop Entry]\nType=Application\nName=Editor\n[Desktop Action new]\nName=A\nName=B\n", app},
+        EntryCase {"comments and blanks between keys",
+            "[Desktop Entry]\n# what it is\nType=Application\n\n# what it is called\nName=Editor\n", app},
+        EntryCase {"two locales of one key are no repetition",
+            "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nName[fr]=Redacteur\n", app},
+        EntryCase {"stated not hidden", "[Desktop Entry]\nType=Application\nName=Editor\nHidden=false\n", app},
+        EntryCase {"UTF-8 name", "[Desktop Entry]\nType=Application\nName=B\xc3\xbcro\n",
+            DesktopEntry {"Application", "B\xc3\xbcro", false}},
         EntryCase {"escapes", "[Desktop Entry]\nType=Application\nName=A\\sB\\\\C\\q\n",
             DesktopEntry {"Application", "A B\\C\\q", false}},
         EntryCase {"no name", "[Desktop Entry]\nType=Application\n", DesktopEntry {"Application", std::nullopt, false}},
@@ -58,9 +75,20 @@
         EntryCase {"bad key", "[Desktop Entry]\nType=Application\nNa me=Editor\n", std::nullopt},
         EntryCase {"bad locale", "[Desktop Entry]\nType=Application\nName[de=Editor\n", std::nullopt},
         EntryCase {"repeated key", "[Desktop Entry]\nType=Application\nName=A\nName=B\n", std::nullopt},
+        EntryCase {"repeated key with the same value",
+            "[Desktop Entry]\nType=Application\nType=Application\nName=Editor\n", std::nullopt},
+        EntryCase {"repeated key without a field of its own",
+            "[Desktop Entry]\nType=Application\nExec=a\nExec=b\n", std::nullopt},
         EntryCase {"NUL byte", "[Desktop Entry]\nType=Application\nName=A\0B\n"s, std::nullopt},
+        EntryCase {"NUL byte in a later group",
+            "[Desktop Entry]\nType=Application\nName=Editor\n[Other]\nName=A\0B\n"s, std::nullopt},
         EntryCase {"not UTF-8", "[Desktop Entry]\nType=Application\nName=\xff\xfe\n", std::nullopt},
-        EntryCase {"oversized", "[Desktop Entry]\nType=Application\n" + std::string(DesktopEntry::sizeLimit, '#'),
+        EntryCase {"not UTF-8 in a later group",
+            "[Desktop Entry]\nType=Application\nName=Editor\n[Other]\nName=\xff\xfe\n", std::nullopt},
+        EntryCase {"exactly at the size limit",
+            paddedTo(DesktopEntry::sizeLimit, "[Desktop Entry]\nType=Application\nName=Editor\n", '#'), app},
+        EntryCase {"one byte over the size limit",
+            paddedTo(DesktopEntry::sizeLimit + 1, "[Desktop Entry]\nType=Application\nName=Editor\n", '#'),
             std::nullopt}));
 
 TEST(AppStreamMetadata, TakesTheFirstNonDevelopmentRelease)
@@ -81,6 +109,25 @@
     EXPECT_EQ(appstream::releaseVersion(xml), "2.4.1");
 }
 
+TEST(AppStreamMetadata, GoesByListOrderAndSkipsOnlyDevelopmentReleases)
+{
+    // The first release is taken although the second has the higher version and the later date.
+    EXPECT_EQ(appstream::releaseVersion("<component><releases><release version=\"1.9\" date=\"2026-01-01\"/>"
+                                        "<release version=\"2.0\" date=\"2026-03-01\"/></releases></component>"),
+        "1.9");
+    // A stated type other than development is no reason to skip a release.
+    EXPECT_EQ(appstream::releaseVersion(
+                  "<component><releases><release version=\"1\" type=\"stable\"/></releases></component>"),
+        "1");
+}
+
+TEST(AppStreamMetadata, ReadsTextOfExactlyTheSizeLimit)
+{
+    EXPECT_EQ(appstream::releaseVersion(paddedTo(appstream::sizeLimit,
+                  "<component><releases><release version=\"1\"/></releases></component>", ' ')),
+        "1");
+}
+
 TEST(AppStreamMetadata, AnswersNothingForMissingOrBrokenReleases)
 {
     // Neither a missing releases element nor an empty one yields a version.
@@ -93,9 +140,16 @@
     // The document is cut off before </component>, so it is not well-formed.
     EXPECT_EQ(appstream::releaseVersion("<component><releases><release version=\"1\"/></releases>"), std::nullopt);
     EXPECT_EQ(appstream::releaseVersion("not xml"), std::nullopt);
-    // Padding with sizeLimit spaces pushes an otherwise valid document over the limit.
-    EXPECT_EQ(appstream::releaseVersion("<component><releases><release version=\"1\"/></releases></component>"
-                  + std::string(appstream::sizeLimit, ' ')),
+    // A list of development releases alone holds no version to take.
+    EXPECT_EQ(appstream::releaseVersion(
+                  "<component><releases><release version=\"2\" type=\"development\"/></releases></component>"),
+        std::nullopt);
+    // The root must be a component, and a release counts only inside releases.
+    EXPECT_EQ(appstream::releaseVersion("<other><releases><release version=\"1\"/></releases></other>"), std::nullopt);
+    EXPECT_EQ(appstream::releaseVersion("<component><release version=\"1\"/></component>"), std::nullopt);
+    // Padding with spaces takes an otherwise valid document one byte over the limit.
+    EXPECT_EQ(appstream::releaseVersion(paddedTo(appstream::sizeLimit + 1,
+                  "<component><releases><release version=\"1\"/></releases></component>", ' ')),
         std::nullopt);
 }
 
